Scans read from ASC text carry only the sample name and the scan axis as metadata. The file can also state when it was measured, on which goniometer and how fast, in *DATE, *GONIO, *SPEED and *SPEED_DIM, but these facts are lost. Please fill in the date, instrument and time per step from them. Dates should be ISO 8601 when the written form is unambiguous, and otherwise stay as written. A bare number in *GONIO is not an instrument name; use the file's own name then, if it has one. Report no time per step unless *SPEED_DIM gives a recognised unit.

The gap is at the end of `finish_group`. The metadata gets `sample_name` from the title and `scan_axis` from *SCAN_AXIS, and nothing else is set there. `ScanMetadata` also has `time_per_step`, `date` and `instrument`, so a caller that shows or keeps the metadata finds these three empty for every ASC scan. A caller cannot tell a file that is silent about its date from a file whose date was ignored.

The contract of `ScanMetadata` shapes the work more than the keywords do. A field stays empty where the file does not state the fact, nothing is guessed, and the date is ISO 8601 only where the file's own form converts without loss. Copying the three raw strings across would therefore be wrong for the date and impossible for the time, which has to be a number of seconds.

The date is the most delicate of the three. I convert two shapes: a day, a three-letter month name and a four-digit year, such as 26-Mar-2008, and a year-first form such as 2008/03/26. In both, the year has four digits and the month cannot be confused with the day. A year of two digits does not state its century, and 03/04/2008 does not say which number is the month, so both are returned exactly as written.

A time of day may follow as a second word, with or without seconds. I keep the precision the file gives: 12:21 becomes T12:21, without invented seconds. Three or more words, such as a time followed by PM, leave the whole text alone, because dropping or misreading the last word would lose information. A value that is already ISO with a T inside also passes through unchanged, since its last part is not a plain day number.

Take *DATE = "26-Mar-2008 12:21". At present `metadata.date` is empty. With the new code `iso_date` splits it into two words, finds month 3 and year 2008, and gives "2008-03-26T12:21". With *DATE = "26-Mar-08 12:21" the year is 8, below the accepted minimum of 1000, so the field becomes "26-Mar-08 12:21" instead of staying empty.

The parts are checked by range: month 1 to 12, day 1 to 31, hour up to 23, minutes and seconds up to 59. I do not check the day against the length of its month. A file that says 31-Feb-2008 is wrong in either notation, and a metadata field is not the place to judge that. `whole_number` accepts digits only, because `read_int` on its own would allow a leading plus sign.

For the time per step, *SPEED alone is not enough. The same number can be seconds spent on each step or degrees travelled each minute, and the two readings give very different times. I therefore rely on *SPEED_DIM and return nothing when it is missing or has a form I do not recognise. Deducing the unit from the size of the number would be exactly the guessing that the metadata rules out.

Seconds per step are passed through as they stand. For degrees per minute, the time is the step times 60 divided by the speed. With *STEP = 0.0200, *SPEED = 4.0000 and *SPEED_DIM = deg./min., that is 0.02 × 60 / 4, or 0.3 seconds up to rounding, where the field is absent today. If the unit is sec./step instead, the same *SPEED gives 4 seconds.

The unit match has to respect the order of the two halves. Merely searching for "sec" and "step" anywhere would also accept steps/sec, which is the inverse, and msec/step, which is off by a factor of a thousand. So the unit has to begin with "sec" or "deg", and "step" or "min" has to follow the slash. Letter case and the full stops in deg./min. do not matter, because `contains_ignoring_case` handles the former and the search steps over the latter. A speed that is zero or negative gives no time, and neither does a step that is not positive when the unit is degrees per minute.

The instrument name needs one extra rule. According to the comment at the top, each group repeats or overrides the file's keywords, so a group may put a bare number in *GONIO over a descriptive name given before *BEGIN. A number is probably an index of some kind and tells a reader of the metadata nothing. `instrument_name` looks at the group first, skips an empty or purely numeric value, and then looks at the file's own keywords. If neither holds a name, the field stays empty.

That fallback is why `finish_group` has to receive `file_keywords` as well: by the time a group ends, its own map already holds the overriding value. The alternative is to refuse the override while keywords are being stored, but that would put a special case for one keyword into the general loop. Passing the second map keeps the rule next to the field it serves, and `finish_group` is in the anonymous namespace, so the extra parameter affects no other file.

None of these facts should ever make a file unreadable. An odd date, an unknown unit or a missing speed only leaves its field as written or empty, and `finish_group` still returns its damage messages for the same reasons as before. The new assignments come before the check on the scan axis, so a scan refused because it is not of 2-theta carries its date and instrument too. That suits the existing order, where the sample name and axis are also set before the refusal.

The example in the leading comment should show the new keywords. I put *DATE and *GONIO before *BEGIN, where facts about the whole file belong, and *SPEED with *SPEED_DIM inside the group next to the step data. This also makes the example illustrate the file-level keywords that its first sentence mentions, because today it starts directly with *BEGIN.

Tests should pin the converted dates with and without a time, the two-digit year and the all-numeric day-first date kept as written, and both speed units. They should also cover a speed without a unit, steps/sec giving no time, and a numeric *GONIO in a group falling back to the file's name. A scan with none of these keywords should still have an empty date and instrument and no time per step, so that silence in the file remains silence in the metadata.

@@ -1,5 +1,7 @@
 // Rigaku ASC text. Keywords before the first *BEGIN belong to the file; each
 // group repeats or overrides them:
+//   *DATE         = "26-Mar-2008 12:21"
+//   *GONIO        = "theta-theta goniometer"
 //   *BEGIN
 //   *SAMPLE       = "quartz"
 //   *SCAN_AXIS    = 2THETA
@@ -7,6 +9,8 @@
 //   *STOP         =  10.0600
 //   *STEP         =  0.0200
 //   *COUNT        =  4
+//   *SPEED        =  4.0000
+//   *SPEED_DIM    = deg./min.
 //   *WAVE_LENGTH1 =  1.540593
 //   *WAVE_LENGTH2 =  1.544414
 //    1.2000E+02,  1.3000E+02,  1.4000E+02,  1.5000E+02
@@ -46,12 +50,92 @@
     return value;
 }
 
+// The text a keyword gives; empty where it is missing.
+std::string text_value(const Keywords& keywords, std::string_view key) {
+    const auto found = keywords.find(key);
+    return found == keywords.end() ? std::string() : found->second;
+}
+
+// The seconds each step counts, from *SPEED in the unit *SPEED_DIM names:
+// sec./step as it stands, deg./min. through the step. Nothing for another
+// unit or none, as *SPEED alone may mean either.
+std::optional<double> seconds_per_step(const Keywords& keywords, double step) {
+    const std::optional<double> speed = number(keywords, "SPEED");
+    const std::string unit = text_value(keywords, "SPEED_DIM");
+    const std::size_t slash = unit.find('/');
+    if (!speed || *speed <= 0.0 || slash == std::string::npos) return std::nullopt;
+    // The unit has to begin with its first word: msec is not sec.
+    const std::string_view first = std::string_view(unit).substr(0, 3), per = std::string_view(unit).substr(slash + 1);
+    if (contains_ignoring_case(first, "sec") && contains_ignoring_case(per, "step")) return speed;
+    if (contains_ignoring_case(first, "deg") && contains_ignoring_case(per, "min") && step > 0.0)
+        return step * 60.0 / *speed;
+    return std::nullopt;
+}
+
+// Digits alone as a number from `least` to `most`; nothing for other text.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+    long long value;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (!read_int(text, value) || value < least || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// 1 to 12 for Jan to Dec, in any case.
+std::optional<int> month_number(std::string_view name) {
+    constexpr std::string_view months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                           "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (int k = 0; k < 12; ++k)
+        if (name.size() == 3 && contains_ignoring_case(name, months[k])) return k + 1;
+    return std::nullopt;
+}
+
+// A date in ISO 8601 where its form leaves nothing open: 26-Mar-2008 or
+// 2008/03/26, alone or with a time (12:21 or 12:21:05). Any other, such as
+// one with a year of two digits or 03/04/2008, as the file writes it.
+std::string iso_date(const std::string& text) {
+    std::string_view words[2], parts[3], clock[3];
+    const std::size_t number_of_words = split_fields(text, " \t", words, 2);
+    if (number_of_words < 1 || number_of_words > 2) return text;
+    if (split_fields(words[0], "-/", parts, 3) != 3) return text;
+    const bool year_first = parts[0].size() == 4;
+    const std::optional<int> year = whole_number(parts[year_first ? 0 : 2], 1000, 9999);
+    const std::optional<int> day = whole_number(parts[year_first ? 2 : 0], 1, 31);
+    std::optional<int> month = month_number(parts[1]);
+    if (!month && year_first) month = whole_number(parts[1], 1, 12);
+    if (!year || !month || !day) return text;
+    std::string date = std::to_string(*year) + "-" + two_digits(*month) + "-" + two_digits(*day);
+    if (number_of_words == 1) return date;
+    const std::size_t count = split_fields(words[1], ":", clock, 3);
+    if (count < 2 || count > 3) return text;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::optional<int> unit = whole_number(clock[k], 0, k == 0 ? 23 : 59);
+        if (!unit) return text;
+        date += (k == 0 ? "T" : ":") + two_digits(*unit);
+    }
+    return date;
+}
+
+// The instrument *GONIO names: the group's, or the file's where the group
+// gives a bare number, which is no name, or nothing.
+std::string instrument_name(const Keywords& keywords, const Keywords& file_keywords) {
+    for (const Keywords* from : {&keywords, &file_keywords}) {
+        const std::string name = text_value(*from, "GONIO");
+        double bare;
+        if (!name.empty() && !read_double(name, bare)) return name;
+    }
+    return {};
+}
+
 // 2THETA, 2THETA/THETA, TWOTHETAOMEGA ... move 2-theta; OMEGA, BETA, PHI
 // and the like do not.
 bool is_two_theta_axis(std::string_view axis) { return axis.empty() || names_two_theta(axis); }
 
 // A group's scan from its keywords and intensities, or why it is damaged.
-std::optional<std::string> finish_group(const Keywords& keywords, std::size_t number_of_group, Scan& scan) {
+// The file's own keywords serve where the group's hide the instrument's name.
+std::optional<std::string> finish_group(const Keywords& keywords, const Keywords& file_keywords,
+                                        std::size_t number_of_group, Scan& scan) {
     const std::string which = "group " + std::to_string(number_of_group);
     const std::optional<double> start = number(keywords, "START"), step = number(keywords, "STEP"),
                                 count = number(keywords, "COUNT");
@@ -73,6 +157,9 @@
     const auto axis = keywords.find("SCAN_AXIS");
     scan.metadata.sample_name = scan.title;
     if (axis != keywords.end()) scan.metadata.scan_axis = axis->second;
+    scan.metadata.time_per_step = seconds_per_step(keywords, scan.step);
+    scan.metadata.date = iso_date(text_value(keywords, "DATE"));
+    scan.metadata.instrument = instrument_name(keywords, file_keywords);
     if (axis != keywords.end() && !is_two_theta_axis(axis->second))
         scan.refusal = which + ": a scan of " + axis->second + " (*SCAN_AXIS), not of 2-theta";
     return std::nullopt;
@@ -120,7 +207,7 @@
         }
         if (line == "*END") {
             if (!in_group) return damaged_file(where + ": *END outside a group");
-            if (std::optional<std::string> wrong = finish_group(keywords, file.scans.size() + 1, scan))
+            if (std::optional<std::string> wrong = finish_group(keywords, file_keywords, file.scans.size() + 1, scan))
                 return damaged_file(*wrong);
             file.scans.push_back(std::move(scan));
             in_group = false;
